When --verify comes before an overlong argument, the "Argument %d is longer than %u characters" message names too low a number. It should give the argument's position as the user typed it, because a shell can expand a pattern into many arguments and the number is the only guide to the offending one.

refuse_overlong_input walks argv, stops at the first argument longer than DOS_ARG_MAX and prints the loop index as the argument number. take_linux_options drops each --verify from argv and moves the later arguments down to close the gap. The start-up order probably runs it ahead of the length check, so that the rest of the run works on the shortened list. The loop index is then a position in that list, not on the command line.

Take `tvx --verify LONG A:`, where LONG has 130 characters. After the options are taken out, LONG sits at index 1, so the message says "Argument 1 is longer than 127 characters", although argument 1 was --verify. With the change, take_linux_options meets LONG at i equal to 2 while kept is 1, and it records a difference of 1. The message then adds that difference to the index and says "Argument 2". For `tvx LONG --verify` the difference is 0, and the message says "Argument 1" both before and after the change.

Checking lengths before the options are taken out would also give the right number, but it would probably alter the order of the start-up output or how the reduced count reaches the rest of the run. start_up is declared in a header with only argc and argv, so I do not want to widen its signature either. A file-local count, set where the options are removed, leaves both alone. The refusal keeps its own length test and its wording, and only the number changes.

The refusal ends the run at the first overlong argument, so only the options ahead of that argument matter, and a later --verify must not raise the number. Several --verify words ahead of it each count. The count goes back to 0 whenever take_linux_options starts, so a second run in the same process does not inherit it. A test should pin --verify before the long argument, --verify after it, and two --verify words before it.

@@ -83,6 +83,10 @@
     dos_set_interrupt_routine(on_abort);
 }
 
+// How many options take_linux_options took out of argv ahead of its first overlong argument: the
+// refusal below names that argument by its place on the command line as typed.
+static int options_before_overlong = 0;
+
 // DOS never hands over an argument or a current directory longer than its buffers; a Linux
 // shell can, and the fixed buffers below must neither cut nor overrun them.
 static void refuse_overlong_input(int argc, char **argv)
@@ -94,8 +98,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strlen(argv[i]) > DOS_ARG_MAX) {
-            dos_printf(DOS_STDERR, "Argument %d is longer than %u characters\n", i,
-                       static_cast<unsigned>(DOS_ARG_MAX));
+            dos_printf(DOS_STDERR, "Argument %d is longer than %u characters\n",
+                       i + options_before_overlong, static_cast<unsigned>(DOS_ARG_MAX));
             dos_exit(1);
         }
     }
@@ -219,11 +223,18 @@
 static int take_linux_options(int argc, char **argv)
 {
     int kept = 1;
+    bool overlong_seen = false;
+    options_before_overlong = 0;
     for (int i = 1; i < argc; ++i) {
-        if (same_word(argv[i], "--verify"))
+        if (same_word(argv[i], "--verify")) {
             verify = 1;
-        else
-            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!overlong_seen && std::strlen(argv[i]) > DOS_ARG_MAX) {
+            overlong_seen = true;
+            options_before_overlong = i - kept;
+        }
+        argv[kept++] = argv[i];
     }
     if (kept < argc)
         argv[kept] = nullptr;
